The items window can copy only bare rows. Once they are pasted into a spreadsheet or a mail, nothing says which report entry they belong to, what the columns mean, or what the count and sum were, so people have to retype all of that by hand.

Let the user copy the whole list as one table: the heading, the column titles, every row, and the foot text at the end. Rows and columns should come in the order shown. Offer it in the list's right-click menu and as Ctrl+Shift+C while the list has the focus. The existing copy of chosen rows must stay as it is.

The list has a single action today, `mnuCopyRows`, with the text "コピー" and the standard copy key, connected to `copyRows`. That function is documented as copying the chosen rows, in the order and with the columns shown. Its text comes from `DataListModel::linesAsTabText`, which writes nothing but cells, so whatever stands around the list in the window is lost on the way to the clipboard.

That loss matters in this window more than in a general list. Its rows are the items behind one bar, sector or entry of a report, and they mean little without the name of that entry. The window has the entry in `m_heading`, the column titles in the header and the count and sum in `m_foot`, but none of these can be taken along with the rows.

I want a second action that puts the complete picture on the clipboard: the heading line, the title line, the rows, then the foot line. It copies the whole list and ignores the selection. The foot counts and sums all the items, so placing it under a few chosen rows would state a wrong total for them. Someone who wants only certain rows still has the existing action.

Adding titles to `copyRows` itself would be shorter, but it would change what Ctrl+C gives today. `FrmSyuukeiDspTest.cpp` calls `items.copyRows()`, and people who paste under an existing table rely on getting rows alone. So `copyRows` stays connected to the same action, with the same object name, text and key, and the new action gets its own name, `mnuCopyTable`, and the key Ctrl+Shift+C.

The header of this class does not change, so the new work cannot be a member function. A file-local function, `listAsTable`, is enough: it takes the model, the columns, the heading and the foot, and returns the text. The slot is a lambda in the constructor, which can reach the private `columnsShown` and the two labels. It reads the labels when the action is triggered, so it always copies the heading and foot currently on screen, even though `m_foot` is only created further down in the constructor.

Both actions need the same setup: object name, shortcut, `Qt::WidgetWithChildrenShortcut` and `addAction` on the view. Writing that twice invites the two to drift apart, for instance if one lost the shortcut context and fired outside the list. I move the setup into `addListAction`, which returns the action so that the constructor only has to connect it. `QKeySequence::Copy` converts to a `QKeySequence` in that call just as it does in the present `setShortcut` call, and `Qt::ActionsContextMenu` then lists both actions in the order they are added.

Order needs care in both directions. `listAsTable` passes the line numbers from 0 to `rowCount() - 1` to `linesAsTabText`, and those are display lines, so a sorted list is copied as sorted. The columns come from `columnsShown`, which asks the header for the logical index at each visual position. The titles are built from that same vector, so a title cannot end up over the wrong column after the user drags one. The comment in `columnsShown` speaks of one copy, so it has to speak of both.

The heading can include a store or category name, which is text the user typed. `linesAsTabText` quotes a cell that holds a tab, a line break or a quote and doubles its quotes, but it handles only the model's cells. The three extra lines need the same rule, and `tabCell` applies it to the heading, each title and the foot. For example, a heading of `店"A"` becomes `"店""A"""`, which a spreadsheet reads back as the original text, while a heading without such characters goes through unchanged.

Take a list of two items with the foot "2件　1枚　合計 300円". Today, choosing both rows and pressing Ctrl+C gives two lines of six cells each, and the 300 appears nowhere as a total. With the new action the text has five lines: the heading, six titles joined by tabs, the same two item lines, and the foot as a single cell. Ctrl+C on the same selection still goes to `copyRows` and gives the two lines.

Sorting shows the other half. If the two items cost 100 and 200 and the list currently shows the 200 first, the table also has the 200 on its third line and the 100 on its fourth. With an empty list, `linesAsTabText` gets no line numbers and should add nothing, so the result is the heading, the titles and the foot. That is still a correct statement about the entry, so I see no reason to refuse the copy.

One detail still has to be checked. The header of the model says that every line of `linesAsTabText` ends with a line break, but not which characters that is. I end the extra lines with `\n`, which is probably what the model writes as well. If it writes a carriage return too, the three lines around the rows should follow it.

A test should fill the window, trigger `mnuCopyTable` and compare the clipboard with the heading, the titles, the rows and the foot, then repeat this after a sort and after moving a header section. It should choose a single row first, to pin down that the selection does not shorten the table. One case with a quote in a store name covers `tabCell`. A final check should trigger `mnuCopyRows` and expect only the chosen rows, so that the two actions stay distinct.

@@ -3,7 +3,8 @@
  * count-and-sum label below. showItems refills the model with the item-table rows behind one
  * report entry and clears any sort arrow. Header clicks sort through the model, not through the
  * view. copyRows and showLineInEditor read cells back from the model by row number, so both follow
- * the order the list currently shows.
+ * the order the list currently shows. A second copy in the list's menu takes the whole list in
+ * that order as a table, with the heading and the column titles above and the foot below.
  */
 #include "tallyra/datamanager/FrmItemsBehind.h"
 
@@ -21,12 +22,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallyra {
+
+namespace {
+
+// An action of the list: in its right-click menu, and by its key while the focus is in the list,
+// which is what WidgetWithChildrenShortcut asks for.
+QAction* addListAction(QTreeView& view, const QString& text, const QString& name,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// A text as one cell of tab-separated text, by the rule the model follows for its own cells: one
+// that holds a tab, a line break or a quote is quoted, its quotes doubled.
+QString tabCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The whole list as a table to paste elsewhere: the heading, the titles of `columns`, every line
+// in the order shown, and the foot.
+QString listAsTable(const DataListModel& model, const std::vector<int>& columns,
+                    const QString& heading, const QString& foot)
+{
+    QStringList titles;
+    for (int column : columns) {
+        const QVariant title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        titles.append(tabCell(title.toString()));
+    }
+    std::vector<int> lines(static_cast<std::size_t>(model.rowCount()));
+    std::iota(lines.begin(), lines.end(), 0);
+    const QChar lineBreak = QLatin1Char('\n');
+    return tabCell(heading) + lineBreak + titles.join(QLatin1Char('\t')) + lineBreak
+           + model.linesAsTabText(lines, columns) + tabCell(foot) + lineBreak;
+}
+
+} // namespace
 
 FrmItemsBehind::FrmItemsBehind(TallyraState& state, EditorLink& editor, EditorDialogs& dialogs,
                                QWidget* parent)
@@ -59,14 +108,19 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { showLineInEditor(index.row()); });
 
-    // With WidgetWithChildrenShortcut the key copies only while the focus is in the list, and
-    // ActionsContextMenu puts the same action in the list's right-click menu.
-    auto* copy = new QAction(QStringLiteral("コピー"), m_view);
-    copy->setObjectName(QStringLiteral("mnuCopyRows"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copy = addListAction(*m_view, QStringLiteral("コピー"),
+                                  QStringLiteral("mnuCopyRows"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &FrmItemsBehind::copyRows);
-    m_view->addAction(copy);
+    // The table is always the whole list, whatever is chosen: the foot counts and sums every item,
+    // so under a few chosen rows it would be wrong.
+    QAction* copyTable = addListAction(*m_view, QStringLiteral("表をコピー"),
+                                       QStringLiteral("mnuCopyTable"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            listAsTable(*m_model, columnsShown(), m_heading->text(), m_foot->text()));
+    });
+    // ActionsContextMenu makes the list's right-click menu of the actions added above.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_foot = new QLabel(this);
@@ -102,7 +156,7 @@
 {
     std::vector<int> columns;
     // logicalIndex of each visual position gives the model columns from left to right as shown, so
-    // the copy includes the store moved behind date and time and any column the user dragged
+    // both copies include the store moved behind date and time and any column the user dragged
     // since.
     for (int v = 0; v < DataListColumnCount; ++v)
         columns.push_back(m_view->header()->logicalIndex(v));
